In `ShareBlendFunction`, moving input A towards input B by the share is written out separately for the macro types, for `Color`, for `ColorA` and again in both `SIMDEval` loops. Reading a parameter with a fallback is also repeated, there and for the octaves and offset in `DriverFractal::Eval`. A correction made to one copy can easily miss the others, and the macro is awkward to read and debug.

State the blend step and the fallback read once and use them in these places. Results, fallback values and the class's interface must stay as they are.

The point evaluation of `ShareBlendFunction` exists in three forms today. `VORN_SHARE_EVAL` generates the overloads for `Vec4d`, `Vec3d`, `Vec2d` and `double`, and the `Color` and `ColorA` overloads are written by hand. All of them follow the same steps: read parameter 0, read parameter 1, ask `Share` for the weight, and move from the first value towards the second by that weight.

The arithmetic is repeated as well. `Mix` already holds `a + (b - a) * s`, but only the macro uses it. The `Color` overload spells the formula out again, the `ColorA` overload spells it out four times, once per channel, and the final loop of each `SIMDEval` has its own version with `results[k]` as input A. Point and block evaluation should agree, and at present they agree only because the copies happen to match.

The reads have the same problem. `ReadDouble` expresses the rule that a fallback applies only when the parameter object is missing, but it covers only `double`. Any other type needs a conditional that names `GetParam` twice, which is what both inputs of each blend overload do, and also the octave count and the offset in `DriverFractal::Eval`.

The macro exists because each value type has a differently named getter, so `T` and `Getter` have to be passed in pairs. `Param` already offers `Get<T>`, which picks the getter from the type and is meant for code written once for every type. With it, an ordinary function template can do the macro's job. It can be stepped through in a debugger, and nobody has to match a type with a getter name by hand.

I therefore generalise the read into `ReadParam`, which takes its type from the fallback, and let `ReadDouble` call it. I keep `ReadDouble` because it has further uses, and its `double` argument guards against an integer literal selecting the wrong getter. The existing comment about the fallback describes the general form just as well, so it can stay above it.

For the blend, `BlendAt` reads both inputs into locals and only then calls `Share`. I do not fold this into a single call to `Mix` with three nested calls as arguments, because C++ does not fix the order in which arguments are evaluated. The present code reads A, then B, then the share, and the locals keep that order. `Share` is still called through a reference to the blend, so a subclass override is reached as before.

What a missing input counts as must be passed in rather than built inside the template as `T()`. The `Color` overload names black explicitly as `Color(0.0, 0.0, 0.0)`, while `ColorA` uses its default constructor, whose alpha need not be zero. If the template decided this itself, it would rely on the default of `Color` being black, which would still have to be checked. With an argument, each overload states the same fallback it has now.

`ColorA` needs its own version of `Mix`. The present code builds the result from the four channels instead of using operators on the whole value, so I should not assume that those operators exist or that they treat alpha the same way. The overload applies the generic `Mix` to each channel. Take red 0.2 and alpha 1 in A, red 0.6 and alpha 0 in B, and a share of 0.25. The present lines give red 0.2 + 0.4 * 0.25 = 0.3 and alpha 1 - 0.25 = 0.75, and the per-channel `Mix` computes the same expressions.

A missing input is the other case worth working through. Suppose a numeric blend has 4 in parameter 0, nothing in parameter 1, and a share of 0.5. Today the macro substitutes `T()`, which is 0 for `double`, and the result is 4 + (0 - 4) * 0.5 = 2. Under the new form `ReadParam` returns the 0.0 it was given and `Mix` gives 2 again. In the fractal, a missing octave parameter still yields 6, and a stored 40 is still limited to 16, because the clamp stays around the read.

I leave the fractal's position read as a conditional, although it looks similar. Its fallback is `ctx->position`, and passing that to a function would dereference the context even when the parameter exists and the fallback is not wanted. Today that happens only in the missing case. The fallbacks for the octaves and the offset are constants, so building them up front has no such effect.

In the block functions I change only the interpolation itself. Both could be merged into one template, but their buffer handling is closely tied to the fact that `results` also stores input A, and it is a separate matter from the formula. `Mix` takes its arguments by reference and returns a value, so `results[k]` is read completely before it is overwritten. Samples whose `evaluate` flag is zero still become black or 0 without reaching `Mix`. The cost per sample should be practically the same, since the helpers are small templates that a compiler will probably inline.

Tests should pin down behaviour, not helper names. Useful cases are a `ColorA` blend whose inputs differ in alpha, a blend with one input deleted for `double`, `Color` and `ColorA`, and a comparison of `SIMDEval` with `Eval` over a block containing a skipped sample. For the fractal, deleting the octave parameter should give the same value as setting it to 6, and deleting the offset the same as a zero offset. All of these expectations hold under the present code too, so they can be written first and then guard the restructuring.

@@ -30,16 +30,28 @@
 {
 // The fallback counts only when the parameter object is missing, so it can differ from the default
 // a constructor sets: DriverFractal creates Size with 20000 but falls back to 1.
+template <class T>
+T ReadParam(const ParamObj& owner, int i, FunContext* ctx, const T& fallback)
+{
+    const Param* p = owner.GetParam(i);
+    return p ? p->Get<T>(ctx) : fallback;
+}
+
 double ReadDouble(const ParamObj& owner, int i, FunContext* ctx, double fallback)
 {
-    const Param* p = owner.GetParam(i);
-    return p ? p->GetDouble(ctx) : fallback;
+    return ReadParam(owner, i, ctx, fallback);
 }
 
 template <class T>
 T Mix(const T& a, const T& b, double s)
 {
     return a + (b - a) * s;
+}
+
+// Alpha is blended by the same weight as the colour channels.
+ColorA Mix(const ColorA& a, const ColorA& b, double s)
+{
+    return ColorA(Mix(a.r, b.r, s), Mix(a.g, b.g, s), Mix(a.b, b.b, s), Mix(a.a, b.a, s));
 }
 
 // Curve and gradient travel in the object's record section, not in its own
@@ -106,13 +118,13 @@
     if (!basis)
         return;
     // At least one octave always runs, which keeps norm above zero for the final division.
-    const int octaves = std::clamp(GetParam(3) ? GetParam(3)->GetInt(ctx) : 6, 1, 16);
+    const int octaves = std::clamp(ReadParam(*this, 3, ctx, 6), 1, 16);
     const double size = ReadDouble(*this, 1, ctx, 1.0);
     // The negated comparison catches NaN as well as zero, and isfinite catches the infinities,
     // before 1 / size is taken. A negative size passes and mirrors the scaled position.
     if (!(std::fabs(size) > 0.0) || !std::isfinite(size))
         return;
-    const Vec3d offset = GetParam(2) ? GetParam(2)->GetVec3d(ctx) : Vec3d(0.0, 0.0, 0.0);
+    const Vec3d offset = ReadParam(*this, 2, ctx, Vec3d(0.0, 0.0, 0.0));
     // The context's own position is used only when the parameter object is missing; otherwise the
     // parameter supplies the point, for example from a coordinates function that drives it.
     const Vec3d position = GetParam(0) ? GetParam(0)->GetVec3d(ctx) : ctx->position;
@@ -214,35 +226,25 @@
     return 1;
 }
 
-#define VORN_SHARE_EVAL(T, Getter)                                                      \
-    void ShareBlendFunction::Eval(T& result, FunContext* ctx)                          \
-    {                                                                                  \
-        const T a = GetParam(0) ? GetParam(0)->Getter(ctx) : T();                      \
-        const T b = GetParam(1) ? GetParam(1)->Getter(ctx) : T();                      \
-        result = Mix(a, b, Share(ctx));                                                \
-    }
-VORN_SHARE_EVAL(Vec4d, GetVec4d)
-VORN_SHARE_EVAL(Vec3d, GetVec3d)
-VORN_SHARE_EVAL(Vec2d, GetVec2d)
-VORN_SHARE_EVAL(double, GetDouble)
-#undef VORN_SHARE_EVAL
-
-void ShareBlendFunction::Eval(Color& result, FunContext* ctx)
-{
-    const Color a = GetParam(0) ? GetParam(0)->GetColor(ctx) : Color(0.0, 0.0, 0.0);
-    const Color b = GetParam(1) ? GetParam(1)->GetColor(ctx) : Color(0.0, 0.0, 0.0);
-    const double s = Share(ctx);
-    result = a + (b - a) * s;
-}
-
-void ShareBlendFunction::Eval(ColorA& result, FunContext* ctx)
-{
-    const ColorA a = GetParam(0) ? GetParam(0)->GetColorA(ctx) : ColorA();
-    const ColorA b = GetParam(1) ? GetParam(1)->GetColorA(ctx) : ColorA();
-    const double s = Share(ctx);
-    // Alpha is blended by the same weight as the colour channels.
-    result = ColorA(a.r + (b.r - a.r) * s, a.g + (b.g - a.g) * s, a.b + (b.b - a.b) * s, a.a + (b.a - a.a) * s);
-}
+namespace
+{
+// The point evaluation of a blend in any value type. An input whose parameter is missing counts as
+// the value the caller passes for it. Both inputs are read before the share is asked for.
+template <class T>
+void BlendAt(ShareBlendFunction& blend, T& result, FunContext* ctx, const T& missing)
+{
+    const T a = ReadParam(blend, 0, ctx, missing);
+    const T b = ReadParam(blend, 1, ctx, missing);
+    result = Mix(a, b, blend.Share(ctx));
+}
+} // namespace
+
+void ShareBlendFunction::Eval(Vec4d& result, FunContext* ctx) { BlendAt(*this, result, ctx, Vec4d()); }
+void ShareBlendFunction::Eval(Vec3d& result, FunContext* ctx) { BlendAt(*this, result, ctx, Vec3d()); }
+void ShareBlendFunction::Eval(Vec2d& result, FunContext* ctx) { BlendAt(*this, result, ctx, Vec2d()); }
+void ShareBlendFunction::Eval(double& result, FunContext* ctx) { BlendAt(*this, result, ctx, 0.0); }
+void ShareBlendFunction::Eval(Color& result, FunContext* ctx) { BlendAt(*this, result, ctx, Color(0.0, 0.0, 0.0)); }
+void ShareBlendFunction::Eval(ColorA& result, FunContext* ctx) { BlendAt(*this, result, ctx, ColorA()); }
 
 // The results array doubles as the buffer for input A, and only B needs storage of its own. The
 // final loop therefore has to read results[k] before overwriting it.
@@ -260,7 +262,7 @@
     SIMDShare(shares.data(), block, nx, ny);
     // Skipped samples are forced to black, whatever the inputs left in the buffers.
     for (int k = 0; k < n; ++k)
-        results[k] = block[k].evaluate ? results[k] + (b[k] - results[k]) * shares[k] : Color(0.0, 0.0, 0.0);
+        results[k] = block[k].evaluate ? Mix(results[k], b[k], shares[k]) : Color(0.0, 0.0, 0.0);
 }
 
 // Follows the same scheme as the colour version, with 0 for a missing input and for skipped
@@ -278,7 +280,7 @@
     std::vector<double> shares(static_cast<std::size_t>(n), 0.0);
     SIMDShare(shares.data(), block, nx, ny);
     for (int k = 0; k < n; ++k)
-        results[k] = block[k].evaluate ? results[k] + (b[k] - results[k]) * shares[k] : 0.0;
+        results[k] = block[k].evaluate ? Mix(results[k], b[k], shares[k]) : 0.0;
 }
 
 // The base names itself before the subclass is there to give its own name.
